When a large request arrives without source states, its sources are all examined before a cancel can take effect, so on a slow file system the user waits for work that is no longer wanted. A cancel asked for during that look at a large request should end it early, with every file reported Cancelled.

When `request.sourceStates` does not hold one state per source, `PlanSources` calls `TakeSnapshot` on each source in a plain loop that never asks the delegate about a cancel. Each call costs an `lstat`, and a `stat` more for a link, which adds up over a network mount. With 5000 sources and a cancel requested after 1500 snapshots, the present loop still takes the other 3500.

I want the loop to poll `run.delegate.CancelRequested()` and, on a yes, set `run.summary.cancelled` and stop. That flag is already how a run records its cancel, and the code that reports files should turn it into a Cancelled report for each of them, since none has been reported at this stage. Polling before every source would be simpler, but a delegate may count its polls or do some work in them, and small requests gain nothing from it. I therefore poll once per 1024 snapshots and never before the first one. In the example the poll at 1024 says no and the one at 2048 says yes, so 2952 snapshots are avoided. A request of 1024 sources or fewer gets no poll here and behaves as it does now.

The states are read by position afterwards, so stopping must not leave `lookedAtStart` shorter than the source list. I fill the rest with a state whose `error` is `ECANCELED`. A default state would not do: its `error` is 0 and its device and inode are all zero, so `RepeatedSources` would take those sources for one and the same file. The constant needs `<cerrno>`. When the loop runs to its end, the resize changes nothing. After an early stop the planned byte total probably covers only the sources looked at, which is harmless because nothing will be copied.

A test should give more than 1024 sources without states and a delegate that answers yes from its first poll. It should expect a Cancelled report for every source, `cancelled` set in the summary, no repeated files and an untouched destination. A second case with a few sources should pin down that no additional poll happens.

@@ -8,6 +8,7 @@
 #include "core/transfer/transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -67,8 +68,22 @@
     // snapshots are taken now. run.states then points into run itself.
     if (request.sourceStates.size() != request.sources.size()) {
         run.lookedAtStart.reserve(request.sources.size());
-        for (const std::string& source : request.sources)
+        // A look at many sources can take long, so a cancel is heard during it too.
+        constexpr std::size_t kSnapshotsPerCancelPoll = 1024;
+        for (const std::string& source : request.sources) {
+            std::size_t taken = run.lookedAtStart.size();
+            if (taken > 0 && taken % kSnapshotsPerCancelPoll == 0 &&
+                run.delegate.CancelRequested()) {
+                run.summary.cancelled = true;
+                break;
+            }
             run.lookedAtStart.push_back(TakeSnapshot(source));
+        }
+        // After a cancel every position still needs a state; the error keeps those not looked at
+        // from passing for repeats of one another.
+        SourceState notLookedAt;
+        notLookedAt.error = ECANCELED;
+        run.lookedAtStart.resize(request.sources.size(), notLookedAt);
         run.states = &run.lookedAtStart;
     }
     run.repeated = RepeatedSources(*run.states);
